The second reading of the hook benchmark always sends chunks of 1000 messages in 8 alternations per round, so it cannot be tuned to a noisy machine. Let the command line set both, with today's defaults, and reject any bad argument before measuring starts.

In `main`, the call to `TightlyInterleaved` passes the literals 1000 and 8 for the chunk size and the number of alternations. Only the number of rounds comes from the command line, through `bench::ArgCount` at index 3. The header comment says that the second reading exists to follow the machine's load more closely. How closely it does that depends on the chunk length, yet changing that length means rebuilding the program. The same call has a second weakness: the third argument is parsed only after the first reading has finished and its results are printed, so a typo there costs the whole first reading.

I add two positional arguments after the existing three, so an invocation with up to three valid arguments keeps its meaning. Putting them next to the first two would read more naturally, but it would change what the third argument means. Named switches would need a parser of their own, while `ArgCount` already provides defaults and validation. I read all three second-reading values at the top of `main`, next to `messages` and `rounds`, because `ArgCount` ends the process on a bad value and that should happen before any window is created or message sent.

With the arguments `10000 11 31 250 32`, the present call ignores the last two and still uses 1000 and 8. Afterwards it uses chunks of 250 in 32 alternations, which is the same 8000 messages per thread and round, but interleaved more finely. With `10000 11 abc`, the program today completes the first reading and then exits with code 5. Afterwards it exits with the same code and message before that reading begins. Without arguments, the values remain 10000, 11, 31, 1000 and 8.

One difference affects existing callers: a fourth or fifth argument, ignored until now, takes effect and must be a whole number from 1 to 999999999. The usage comment therefore has to list both arguments and the defaults. A check should cover a run without arguments, one with all five, and a malformed value in each of the last three positions, which should produce no measurements.

@@ -18,6 +18,11 @@
 // follows the machine's load much more closely.
 //
 // Usage: bench_hook_passthrough [messages per variant and round] [rounds] [rounds of the second reading]
+//                               [messages per chunk] [alternations per round]
+// The last two belong to the second reading as well: shorter chunks in more
+// alternations follow the machine's load more closely for the same number of
+// messages. The defaults are 10000 11 31 1000 8. Every argument is checked
+// before anything is measured.
 #include <windows.h>
 
 #include "bench_support.h"
@@ -233,6 +238,11 @@
 int main(int argc, char** argv) {
     const int messages = bench::ArgCount(argc, argv, 1, 10000);
     const int rounds = bench::ArgCount(argc, argv, 2, 11);
+    // The second reading's figures, taken here so that a bad one ends the
+    // program before the first reading has spent its time.
+    const int twinRounds = bench::ArgCount(argc, argv, 3, 31);
+    const int twinChunk = bench::ArgCount(argc, argv, 4, 1000);
+    const int twinAlternations = bench::ArgCount(argc, argv, 5, 8);
 
     StandInHost host;
     HWND mainWindow = host.MainWindow();
@@ -292,6 +302,6 @@
                 bench::Median(ratios), bench::Min(ratios), bench::Max(ratios), formfit / empty);
     bench::Line("");
     DestroyWindow(plain);
-    TightlyInterleaved(1000, 8, bench::ArgCount(argc, argv, 3, 31));
+    TightlyInterleaved(twinChunk, twinAlternations, twinRounds);
     return 0;
 }
